An input script can name eight keys: Left, Right, Up, Down, Space, Back, Backspace and Enter. The tests in this file only ever press Right and Down, so a script name wired to the wrong key, or to none, goes unnoticed. Extend the tests to cover every one of these names. Holding a scripted key should read as that key and no other. A one-frame tap should reach exactly one physics step. Three presses within one frame should count three times. A tap made while time stands still should not be held afterwards. Existing checks stay.

The two helper behaviours I care about are each tied to one key. PressWatcher records the frames in which GetKeyDown(Key::Down) is true, and StepWatcher increments keySteps when GetKey(Key::Right) is true. The paused test follows the same pattern: its script is "10 key tap Right", and it finally asks whether Key::Right is held. None of this code can say anything about Left, Up, Space, Back, Backspace or Enter.

That matters because a script key goes through a name. InputScript documents eight names, InputEvent carries the canonical name as a string, and Input works with the Key enum. Somewhere in between, the runtime has to translate one into the other, probably in ApplyInputScript. A translation like that can go wrong for a single entry while the others keep working, and two similar names such as Back and Backspace are an obvious pair to confuse. A test that only presses Right cannot detect such a mistake.

Changing the script text alone would not be enough, and in the paused test it would be misleading. If that test tapped Left with the present StepWatcher, keySteps would be 0 and Key::Right would not be held, so both checks would pass even if Left were wrongly stuck down. The watcher has to look at the key that the script presses, otherwise the zero means nothing.

So I give each watcher a public key field, with Key::Down as the default in PressWatcher and Key::Right in StepWatcher. With these defaults, a test that creates a watcher and sets nothing reads the same key as it does now. A constructor argument would also work, since AddBehaviour forwards its arguments, but a field with a default is lighter and matches the plain public members these structs already have.

For the cases themselves I use a parameterised suite, EveryKey, whose parameter is a pair of the script's name and the Key it must reach. Writing the pair out in the instantiation is deliberate: the expected mapping is then stated independently of the program's own translation. A plain loop over the keys inside one test would be shorter, but a failure would be harder to attribute, and one runtime would carry its state from key to key. The suite also names each case after its key, so a failing case says Backspace rather than an index.

The paused test moves into that suite. Its sequence stays: 20 frames at time scale 0 with the tap at frame 10, a check that the key is not held, 20 more frames at time scale 1, and keySteps equal to 0. Right is one of the eight parameters, so the present case is still checked with the same values, and the other seven keys join it.

The basic new test holds a key from frame 10 and releases it at frame 13, looking at all the values below Key::Count after every frame. Take Back as an example. GetKey(Key::Back) should be true in frames 10, 11 and 12, GetKeyDown only in frame 10 and GetKeyUp only in frame 13, while Backspace and the other six stay false throughout. If the two names were swapped, both the missing press and the unexpected one would fail. I also compare anyKeyDown with frame 10, because it should be true exactly when this one key goes down.

The release frame in that test needs some care. Input keeps a key held when it is let go before a physics step has seen it. HeadlessGame::Step advances 0.02 s, which is exactly one physics step at time scale 1, so by frame 13 the press has long been seen and the release should take effect in that frame. That is why I use Step there and leave three frames between press and release.

One-frame taps need the opposite setting. At 60 frames and 50 steps a second, one frame in six runs no step, and a tap landing there must stay held until the next one. Instead of building a separate runtime for each position, I place six taps seven frames apart, at frames 55, 62, 69, 76, 83 and 90. Their remainders modulo 6 are 1, 2, 3, 4, 5 and 0, so each position in the cycle is hit once. With StepWatcher set to the tapped key, keySteps should be 6: a lower total means a tap was lost, and a higher one means a tap lasted too long.

The last new test covers repeated presses in the frame, as a menu reads them. The script presses and releases the key three times, all at frame 10, and PressWatcher should record three frames, the first of them 10 and no two the same. The contract of SetKey supports this, since a key pressed again before the previous press was seen goes down again in a later frame, once per press. I do not fix the second and third frame numbers, because the contract only promises later frames. Running to frame 30 leaves ample room, and the key must be up at the end.

I limit the new parameter to scripted input. The tests that queue SDL events depend on which physical key maps to which Key, and for Back or Enter that mapping would still have to be checked before a test could rely on it. QuickTaps therefore keeps its tap counts of 1, 2, 3 and 5, and relies on the Down default of PressWatcher.

One detail of the language shapes how the tests are written. I unpack the parameter with a structured binding, and some compilers do not accept capturing such a binding in a lambda. So the scene builder only stores the watcher pointer, and the test assigns watcher->key afterwards, before any frame runs. By then the HeadlessGame constructor has already applied the scene change, so the pointer is valid. Nothing outside the tests changes, and no additional header is needed.

@@ -106,11 +106,12 @@
     EXPECT_FALSE(rt.input().GetKey(Key::Right));
 }
 
-// Menus read presses in the frame: each frame in which Down went down.
+// Menus read presses in the frame: each frame in which the watched key went down.
 struct PressWatcher : BehaviourOf<PressWatcher> {
+    Key key = Key::Down;
     std::vector<long> downFrames;
     void Update() override {
-        if (Runtime::Get().input().GetKeyDown(Key::Down)) downFrames.push_back(Time::frameCount());
+        if (Runtime::Get().input().GetKeyDown(key)) downFrames.push_back(Time::frameCount());
     }
 };
 
@@ -138,12 +139,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Taps, QuickTaps, testing::Values(1, 2, 3, 5));
 
-// What each physics step saw, as the player reads it: keys held, touches down and touches that began.
+// What each physics step saw, as the player reads it: the watched key held, touches down and touches that began.
 struct StepWatcher : BehaviourOf<StepWatcher> {
+    Key key = Key::Right;
     int keySteps = 0, touchSteps = 0, beganSteps = 0;
     void FixedUpdate() override {
         Input& in = Runtime::Get().input();
-        if (in.GetKey(Key::Right)) ++keySteps;
+        if (in.GetKey(key)) ++keySteps;
         bool down = false, began = false;
         for (const Touch& t : in.touches()) {
             down = down || t.phase == TouchPhase::Began || t.phase == TouchPhase::Stationary ||
@@ -190,21 +192,91 @@
                                                           "%d mouse down 900 300\n%e mouse up"),
                                           testing::Range(55, 67)));
 
+// A key's name in a script, and the key the game must read for it.
+using NamedKey = std::pair<std::string, Key>;
+
+class EveryKey : public testing::TestWithParam<NamedKey> {};
+
 // A press made while time stands still is not owed to the steps that come after.
-TEST(Headless, AKeyTappedWhilePausedIsNotHeldAfterwards) {
-    std::string error;
-    auto script = InputScript::Parse("10 key tap Right\n", error);
+TEST_P(EveryKey, TappedWhilePausedIsNotHeldAfterwards) {
+    const auto& [name, key] = GetParam();
+    std::string error;
+    auto script = InputScript::Parse("10 key tap " + name + "\n", error);
     ASSERT_TRUE(script) << error;
     StepWatcher* watcher = nullptr;
     HeadlessGame game([&](Scene& s) { watcher = &s.CreateObject("w").AddBehaviour<StepWatcher>(); });
     game.runtime->SetInputScript(*script);
+    watcher->key = key;
     game.runtime->setTimeScale(0);
     for (int f = 1; f <= 20; ++f) game.runtime->Frame(1 / 60.0);
-    EXPECT_FALSE(game.runtime->input().GetKey(Key::Right));
+    EXPECT_FALSE(game.runtime->input().GetKey(key));
     game.runtime->setTimeScale(1);
     for (int f = 1; f <= 20; ++f) game.runtime->Frame(1 / 60.0);
     EXPECT_EQ(watcher->keySteps, 0);
 }
+
+// A key held by a script reads as that key alone, and goes down and up once.
+TEST_P(EveryKey, HeldByAScriptIsTheOnlyOneHeld) {
+    const auto& [name, key] = GetParam();
+    std::string error;
+    auto script = InputScript::Parse("10 key down " + name + "\n13 key up " + name + "\n", error);
+    ASSERT_TRUE(script) << error;
+    HeadlessGame game;
+    game.runtime->SetInputScript(*script);
+    Input& in = game.runtime->input();
+    for (int f = 1; f <= 20; ++f) {
+        game.Step();
+        EXPECT_EQ(in.anyKeyDown(), f == 10) << f;
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key read = static_cast<Key>(k);
+            EXPECT_EQ(in.GetKey(read), read == key && f >= 10 && f < 13) << k << " at " << f;
+            EXPECT_EQ(in.GetKeyDown(read), read == key && f == 10) << k << " at " << f;
+            EXPECT_EQ(in.GetKeyUp(read), read == key && f == 13) << k << " at " << f;
+        }
+    }
+}
+
+// Six taps seven frames apart fall once on each frame of the six-frame cycle, the one without a step included.
+TEST_P(EveryKey, TappedForOneFrameIsSeenByOnePhysicsStep) {
+    const auto& [name, key] = GetParam();
+    std::string text, error;
+    for (int t = 0; t < 6; ++t) text += std::to_string(55 + 7 * t) + " key tap " + name + "\n";
+    auto script = InputScript::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    StepWatcher* watcher = nullptr;
+    HeadlessGame game([&](Scene& s) { watcher = &s.CreateObject("w").AddBehaviour<StepWatcher>(); });
+    game.runtime->SetInputScript(*script);
+    watcher->key = key;
+    for (int f = 1; f <= 100; ++f) game.runtime->Frame(1 / 60.0);
+    EXPECT_EQ(watcher->keySteps, 6);
+    EXPECT_FALSE(game.runtime->input().GetKey(key));
+}
+
+// Presses that share a frame each count, in frames of their own.
+TEST_P(EveryKey, PressedThreeTimesInOneFrameGoesDownThreeTimes) {
+    const auto& [name, key] = GetParam();
+    std::string text, error;
+    for (int t = 0; t < 3; ++t) text += "10 key down " + name + "\n10 key up " + name + "\n";
+    auto script = InputScript::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    PressWatcher* watcher = nullptr;
+    HeadlessGame game([&](Scene& s) { watcher = &s.CreateObject("w").AddBehaviour<PressWatcher>(); });
+    game.runtime->SetInputScript(*script);
+    watcher->key = key;
+    game.Step(30);
+    const std::vector<long>& frames = watcher->downFrames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.front(), 10);
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end());
+    EXPECT_FALSE(game.runtime->input().GetKey(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, EveryKey,
+                         testing::Values(NamedKey{"Left", Key::Left}, NamedKey{"Right", Key::Right},
+                                         NamedKey{"Up", Key::Up}, NamedKey{"Down", Key::Down},
+                                         NamedKey{"Space", Key::Space}, NamedKey{"Back", Key::Back},
+                                         NamedKey{"Backspace", Key::Backspace}, NamedKey{"Enter", Key::Enter}),
+                         [](const auto& p) { return p.param.first; });
 
 // The script, the real keyboard and the bot each hold their own keys, and a key is held while any does.
 TEST(InputSources, AddUp) {
